The counting of torn tails in the crash test spells out the searched log text twice and sits inside the test body. If the two copies drift apart, the count goes wrong silently. State the text once and move the counting out of the test's setup, with the same counts as today.

The `torn_tails` lambda reads the engine's log, if it exists, and counts the occurrences of "cut a torn tail". Its `for` header holds that literal twice: once in the initial `find` and once in the `find` that advances. The two must agree, but nothing enforces it. Suppose the engine's message is reworded and only the first literal follows. With three reworded lines in the log, the first `find` succeeds, the next one searches for the old text and finds nothing, and the count is 1 instead of 3. The run goes on until at least one kill has landed inside an append, so a count of 1 would still look healthy and hide the mistake.

I move the counting into a free function, `count_torn_tails`, placed before the test, and keep the text in one local `mark` that both `find` calls use. The lambda captures everything by reference, although the only outer variable it needs is `log_file`, so a parameter says more plainly what the count depends on. Declaring a constant beside the lambda would remove the duplicate too, but it would leave file parsing in the middle of the test's setup. Counting matching lines with `std::getline` is another option, but it would count a line holding the text twice only once, and I want the result to stay identical.

The log may not exist yet when the count is taken. Today that case substitutes an empty string and the loop finds nothing, which gives 0; the function returns 0 directly, which is easier to follow. An existing log still goes through `velq::test::read_file`, which throws when the file cannot be opened, so an unreadable log does not pass as one without torn tails. The search still advances by one character after each match. A log with two cut tails therefore gives 2 before and after.

The one call, right after `check_after_kill`, now passes `log_file`, and the path itself is built as before. The comment about one log line per cut tail moves to the function it explains. No new case is needed, because the crash test itself uses the count after each load, and its checks stay as they are.

@@ -124,6 +124,17 @@
   return rows;
 }
 
+// The torn tails cut so far: each is one line of the engine's log, which may
+// not exist yet.
+int count_torn_tails(const std::filesystem::path& log_file) {
+  if (!std::filesystem::exists(log_file)) return 0;
+  const std::string log = velq::test::read_file(log_file);
+  const std::string mark = "cut a torn tail";
+  int count = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+  return count;
+}
+
 TEST(KvornCrash, KillNineNeverLosesAnAdditionNorDamagesTheTable) {
   TempDir scratch;
   const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
@@ -134,15 +145,7 @@
   const int wanted = env_number("VELQ_CRASH_KILLS", 30);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(env_number("VELQ_CRASH_SECONDS", 45));
 
-  // Each cut tail is one line of the engine's log.
   const std::filesystem::path log_file = log_dir(scratch.str(), "t") + "/kvorn.log";
-  const auto torn_tails = [&] {
-    const std::string log = std::filesystem::exists(log_file) ? velq::test::read_file(log_file) : "";
-    int torn = 0;
-    for (size_t at = log.find("cut a torn tail"); at != std::string::npos; at = log.find("cut a torn tail", at + 1))
-      ++torn;
-    return torn;
-  };
 
   // The run goes on until it has made the kills it wants and at least one
   // landed inside an append, within the time cap: how many kills a machine
@@ -168,7 +171,7 @@
       ASSERT_NE(table, nullptr);
     }
     rows = check_after_kill(table, must_hold);
-    torn = torn_tails();
+    torn = count_torn_tails(log_file);
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << "[crash] " << kills << " kills, " << torn << " torn records cut, " << rows << " rows at the end\n";
